The realtime synthesizer lets a caller advance the note by a block and then generate that block in several pieces, but its tests only ever render blocks whole. A mistake in resuming partway through a block would go unnoticed here. Please add coverage showing that a block taken in uneven pieces sounds the same as one rendered whole, and that the count of pending samples is right throughout.

RealtimeSynthesizer has two ways of producing samples. render takes a block in one call, while advance moves the note on and generate then delivers the block in one or more pieces, with getPendingSamples telling how much is left. NoteRecorder only calls render, so a test that goes through it never stops inside an advanced block. The file's opening comment reflects this: it names the counters and the prepare and install pair, but not advance and generate. If generate resumed at the wrong sample, or started a partial in the wrong piece, the comparisons made through NoteRecorder would probably still pass.

I want a test that compares the two paths on the same list. One side is a NoteRecorder rendering blocks of 256. The other is a bare RealtimeSynthesizer that advances by 256 and generates pieces of 1, 100 and 155 samples, which add up to 256. I could give NoteRecorder a piecewise mode instead, but it is a shared helper and only this one test needs the split. Driving the synthesizer directly also lets the test check the pending count between pieces. The single-sample piece is deliberate, because very short calls are where a resume error is most likely to show.

The partials should begin inside pieces rather than on their edges. With a first breakpoint at 0.01 s, the fade-in begins at 0.009 * 44100 = 396.9, so at sample 397. In the block covering 256 to 511 the pieces are 256 alone, 257 to 356, and 357 to 511, so the 310 Hz partial enters within the last piece and the two before it must stay silent. The 730 Hz partial fades in from sample 838, which falls in the middle piece, 769 to 868, of the block that starts at 768. The first partial is still sounding there, so that piece both continues one partial and starts another.

For a single block, render (256) goes straight from nothing pending to nothing pending. In the new test, getPendingSamples has to read 256 after advance, then 255 after the first piece, 155 after the second and 0 after the third. The sound ends at 0.041 * 44100 = 1808.1, so soundLength is 1809 and both sides run for eight blocks, or 2048 samples. The total sample counts must agree at the end, which also shows that generate does not move the note on by itself.

I compare the samples with a tolerance of 2.0e-5 and not for exact equality. The quiet kernel returns its phase rounded to single precision, so extra stops inside a segment may shift the last digits. The note is short, which leaves few places for such roundings to add up, whereas a piece that is lost, repeated or displaced would differ by far more than the tolerance. The opening comment should mention the new pair and the one synthesizer that is driven without a recorder.

@@ -2,8 +2,9 @@
  * Tests the realtime synthesizer by itself, without voices or MIDI, mostly on short artificial
  * partials whose output can be calculated. A test sets partials and perhaps a rate, may call reset
  * to change the ratio and rewind, then renders through NoteRecorder and examines its buffer.
- * Besides the waveform, the tests watch the counters of started and active records, and the
- * prepare and install pair that replaces the content. Tests that set no rate rely on the
+ * Besides the waveform, the tests watch the counters of started and active records, the prepare
+ * and install pair that replaces the content, and the advance and generate pair that delivers a
+ * block in pieces, which is driven without a recorder. Tests that set no rate rely on the
  * synthesizer's 44.1 kHz.
  */
 #include "NoteRecorder.h"
@@ -268,6 +269,40 @@
         ASSERT_NEAR (together.buffer[k], sum[k], 1.0e-6) << "k = " << k;
 }
 
+// The fade-ins begin at samples 397 and 838, both inside a piece and not at its edge: 397 lies in
+// the piece from 357 to 511, 838 in the one from 769 to 868.
+TEST (RealtimeSynthesizer, BlockGeneratedInPiecesMatchesTheBlockRenderedWhole)
+{
+    const Loris::PartialList list { steadyPartial (310.0, 0.3, 0.01, 0.03, 0.004), steadyPartial (730.0, 0.7, 0.02, 0.04, 0.004) };
+    NoteRecorder whole;
+    whole.synth.setPartials (list);
+    whole.renderSound (256);
+
+    RealtimeSynthesizer synth;
+    synth.setPartials (list);
+    // The recorder's buffer holds complete blocks, so the last piece ends exactly at its end.
+    std::vector<float> pieces (whole.buffer.size(), 0.0f);
+    std::size_t position = 0;
+    while (position < pieces.size())
+    {
+        int pending = 256;
+        synth.advance (pending);
+        for (const int count : { 1, 100, 155 })
+        {
+            ASSERT_EQ (synth.getPendingSamples(), pending);
+            synth.generate (pieces.data() + position, count);
+            position += std::size_t (count);
+            pending -= count;
+        }
+        ASSERT_EQ (synth.getPendingSamples(), 0);
+    }
+    EXPECT_EQ (synth.getTotalSamples(), whole.synth.getTotalSamples());
+
+    // The tolerance covers single-precision rounding of the phase where a piece ends.
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        ASSERT_NEAR (pieces[k], whole.buffer[k], 2.0e-5) << "k = " << k;
+}
+
 TEST (RealtimeSynthesizer, PreparedContentInstallsInPlaceOfTheOld)
 {
     const auto first = randomPartials (3, 12);
